The check that refuses a k-chain object too large for memory compares it only with the machine's RAM and swap. In a container or a systemd unit with a smaller cgroup v2 memory limit, too many chains pass the check, and the kernel may then kill the process while they are being built. The check should also respect the RAM and swap limits of the process's cgroup and its ancestors, and raise MemoryError with a message that names the cgroup limit and its size. Requests too large for the machine itself must keep today's message.

`check_chains_fit` asks `sysinfo` for `totalram` and `totalswap`, multiplies their sum by `mem_unit`, and lets the request through when `k` is at most that figure divided by `bytes_per_chain`. Otherwise it raises MemoryError. The check exists because the chains are allocated one by one: a request that is far too large would probably not fail in an allocation, but would end with the kernel killing the process. The constructor of a k-chain object calls it before it copies any chain.

The weakness is in what `sysinfo` measures. It describes the whole machine and knows nothing of the cgroup that the process runs in. A container started with a memory limit, or a systemd unit with one, still sees the host's totals. The limit that the kernel enforces there can be much smaller, so the check passes in the situation it is meant to catch.

Take a machine with 64 GiB of RAM and no swap, and a container limited to 2 GiB of RAM with no swap allowed. Suppose each chain takes 1000000 bytes and `k` is 4000. Today `memory` is 68719476736, the quotient is 68719, and 4000 passes, although the chains need about 4 GB. With the cgroup taken into account the allowed total is 2147483648 and the quotient is 2147, so 4000 is refused before anything is built. In the same container, 2147 chains are accepted and 2148 are not.

Under cgroup v2 the limits are in two files per cgroup, `memory.max` for RAM and `memory.swap.max` for swap. The swap file counts swap alone, not RAM plus swap. I therefore keep RAM and swap apart in a small `memory_bytes` struct, lower each to its own limit, and add them only when comparing. Adding the two limits at each level and taking the smallest sum would be too generous when one ancestor limits RAM and another limits swap.

A limit on any ancestor binds the process too, so reading only its own cgroup is not enough. `own_cgroup` takes the path from the `0::` line of `/proc/self/cgroup`, and `within_cgroups` goes from there up to the mount point, cutting the path at its last slash each time. This also covers a container whose `/proc/self/cgroup` gives the host's path while `/sys/fs/cgroup` shows the container's own cgroup at its root. The directories in between do not exist there and change nothing, and the last step reads the root, where the limit is.

Files without a number need no case of their own. A cgroup without a limit holds the word `max`, and the real root cgroup has no `memory.max` at all. In both cases extracting an unsigned integer from the `std::ifstream` fails, and `lower_to_limit` leaves the figure alone. Where there is no cgroup v2 memory controller, the same rule means that the result equals the machine's totals, so the check decides as it does now. The walk always ends, because every pass shortens the path until no slash is left.

Both figures start from the machine's totals and can only go down. A limit set above the physical RAM therefore has no effect, and the sum in `total()` is never larger than the machine's sum that is computed today. It also follows that whatever the machine check refuses now is still refused. The only change in outcome is that some requests that used to pass now raise MemoryError.

I considered comparing against the memory that is free, or against the cgroup's limit minus its current usage. I decided against it, because the present check uses totals and aims at requests that could not fit even in an otherwise empty machine. Usage changes from moment to moment, so the same call could be refused once and accepted a second later. `memory.high` stays out for a similar reason: it throttles a cgroup and does not by itself get the process killed.

The message needs some care. A request beyond the machine's own memory should read exactly as it does today, also inside a container, because the text may be matched somewhere and because it remains true. I therefore compare `k` with the machine's total once more when refusing. If the request would fit the machine, the message names the cgroup limit and gives the allowed total. Otherwise it keeps "this machine's memory" with the machine's total. In the example container, 100000 chains exceed 68719, so the text and the figure 68719476736 stay as they are. For 4000 chains the message speaks of the cgroup memory limit and of 2147483648 bytes.

The division stays as it is, for the reason its comment gives: the product of `k` and `bytes_per_chain` could overflow for a huge `k`. Both comparisons use the same form, so the comment holds for the second one as well. The early return when `sysinfo` fails also stays, since without the machine's totals there is nothing to start from.

The cost is a handful of small file reads per call, two for each level of the cgroup path. That happens when a k-chain object is constructed, not in the sampling loop, so I see no reason to store the result. Reading afresh also means that a limit changed while the process runs is respected, and it keeps the statement in the opening comment that no state is kept between calls. That comment gets a sentence about the memory check, and `<algorithm>` and `<fstream>` are included for `std::min` and the file streams.

A test should pin down that a small `k` still builds, and that an absurdly large `k` raises MemoryError with the machine's text wherever the suite runs. The new refusal needs a process under a real limit, for instance a container with a low memory setting. There, a `k` between the cgroup's quotient and the machine's should raise MemoryError with the cgroup text. It would also be worth setting the limit on a parent cgroup only, to show that ancestors count.

@@ -2,9 +2,14 @@
  * Turns the `x0` and seed of a k-chain object into one start per chain, and tests and combines
  * per-chain values for the templates in the header. A single start goes from chain_starts to
  * jittered_starts, whose rows are then counted and split just like those of a 2-D x0. No state is
- * kept between calls, so the same x0, k and seed give the same starts again.
+ * kept between calls, so the same x0, k and seed give the same starts again. The memory that k
+ * chains must fit in is the machine's RAM and swap, lowered to the cgroup v2 limits that bind this
+ * process (a container's, a systemd unit's).
  */
 #include "chain_set.hpp"
+
+#include <algorithm>
+#include <fstream>
 
 #include <sys/sysinfo.h>
 
@@ -16,6 +21,14 @@
 
 namespace {
 
+// RAM and swap are kept apart because a cgroup limits each by itself.
+struct memory_bytes {
+    unsigned long long ram;
+    unsigned long long swap;
+
+    unsigned long long total() const { return ram + swap; }
+};
+
 // Each step can be undone modulo 2^64, so two different seeds never hash to the same value.
 std::uint64_t splitmix64(std::uint64_t z)
 {
@@ -23,6 +36,49 @@
     z = (z ^ (z >> 30U)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27U)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31U);
+}
+
+// Lowers `bytes` to the limit in a cgroup file. A file that is missing (as in the root cgroup) or
+// that says "max" gives no number and leaves `bytes` as it is.
+void lower_to_limit(unsigned long long& bytes, const std::string& path)
+{
+    std::ifstream file(path);
+    unsigned long long limit = 0;
+    if (file >> limit) {
+        bytes = std::min(bytes, limit);
+    }
+}
+
+// The path of this process's v2 cgroup below the mount point, from the line "0::/path"; empty when
+// there is no such line.
+std::string own_cgroup()
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 3, "0::") == 0) {
+            return line.substr(3);
+        }
+    }
+    return {};
+}
+
+// What the cgroups leave of `memory`. The limits of every ancestor bind too, so the walk goes from
+// the process's own cgroup up to the mount point. In a container the path may be the host's, whose
+// directories are missing here; the container's limit is then found at the mount point.
+memory_bytes within_cgroups(memory_bytes memory)
+{
+    std::string cgroup = own_cgroup();
+    while (true) {
+        const std::string dir = "/sys/fs/cgroup" + cgroup;
+        lower_to_limit(memory.ram, dir + "/memory.max");
+        lower_to_limit(memory.swap, dir + "/memory.swap.max");
+        const std::size_t slash = cgroup.rfind('/');
+        if (slash == std::string::npos) {
+            return memory;
+        }
+        cgroup.resize(slash);
+    }
 }
 
 }  // namespace
@@ -51,16 +107,22 @@
     if (sysinfo(&info) != 0) {
         return;
     }
-    const unsigned long long memory =
-        (static_cast<unsigned long long>(info.totalram) + info.totalswap) * info.mem_unit;
+    const unsigned long long unit = info.mem_unit;
+    const memory_bytes machine{info.totalram * unit, info.totalswap * unit};
+    const memory_bytes allowed = within_cgroups(machine);
     // Dividing avoids the product k * bytes_per_chain, which could overflow for a huge k. The
     // divisor must not be zero; build's figure includes sizeof(record_t).
-    if (k <= memory / bytes_per_chain) {
+    if (k <= allowed.total() / bytes_per_chain) {
         return;
     }
+    // The cgroup is named only when it is what stands in the way.
+    const bool fits_machine = k <= machine.total() / bytes_per_chain;
     const std::string message = std::to_string(k) + " chains of about " + std::to_string(bytes_per_chain)
-                                + " bytes each do not fit in this machine's memory ("
-                                + std::to_string(memory) + " bytes).";
+                                + " bytes each do not fit in "
+                                + (fits_machine ? "this process's cgroup memory limit ("
+                                                : "this machine's memory (")
+                                + std::to_string(fits_machine ? allowed.total() : machine.total())
+                                + " bytes).";
     PyErr_SetString(PyExc_MemoryError, message.c_str());
     throw py::error_already_set();
 }
